The tests pin down how W3C dates are parsed on their own, but not how they are formatted. The times that a set must refuse also stop well short of the lower limit: the only ones before year 0 lie tens of thousands of years away from it.

Please cover the written form of times, both directly and through the core properties part. That includes the first and last second that can be written, the seconds just outside them, and dates read with less precision or with an offset. A wrong date in a saved package is easy to miss.

The opening comment of this test file promises tests for core properties and for "the W3C date parser". The header that declares `parseW3CDate` also declares `formatW3CDate`, and no test calls that second function by itself. Formatting is exercised only indirectly, when a set writes a last modified time into the core part. That leaves the half of the date code that produces saved data with the weaker checks.

The gap also shows in `ARefusedSetChangesNothing`. Its last loop tries 2'100'000'000'000 and -2'067'929'913'600 seconds, chosen because their years would look writable if they were cut to 16 bits. That is a good check against truncation, but both values are tens of thousands of years away from the permitted range. A range check that was off by one year at the lower end would still refuse both of them.

The contract I rely on is the one stated in the header: `formatW3CDate` writes a date like "2026-11-21T09:15:30Z" and throws `opc::Exception` outside the years 0 to 9999. The first permitted second is therefore 0000-01-01T00:00:00Z, which is -62167219200 seconds from 1970, and the last is 9999-12-31T23:59:59Z, which is 253402300799. I need these two numbers in several tests, so I give them names, `kFirstSecond` and `kLastSecond`, next to the using declarations.

For the formatter itself, a table of seconds and expected texts is the clearest form. Zero must give "1970-01-01T00:00:00Z". The value -1 must give "1969-12-31T23:59:59Z", which catches a division that rounds toward zero instead of down when it splits the count into days and a time of day. This mistake is easy to make and has no effect on any time after 1970.

The value 981173106 gives "2001-02-03T04:05:06Z". Every field after the year has a different value there and each needs a leading zero, so a swapped month and day or a missing pad shows at once. The pair 1583020799 and 1583020800 crosses from 29 February to 1 March 2020, which tests the leap day. For the padding of the year I use -30610224001, the last second of year 999, which must start with "0999".

Each row is also parsed back and compared with the time it came from. This costs one line and ties the two functions together: a text that looks right but is refused by the parser would lose the date on the next read. The explicit text stays the main check, though, because a round trip alone would pass if both functions shared the same mistake.

Just outside the range, I call the formatter with `kFirstSecond - 1` and `kLastSecond + 1` and expect `Exception`. I do not check the message there. The header promises the type of the exception but not its wording, and a test of the formatter should not depend on more than that.

The formatter's own tests do not show that the manager uses it correctly, so I also go through the fixture. One new test sets each end of the range as the last modified time, writes the package, reads it back and looks for the exact element in the core part. It starts each time from `readFrom(goodPlainPackage())`, so the second row does not build on what the first one saved.

A second fixture test covers a date that the package already has in another form. `CoreProperties` keeps the last modified time as seconds, not as the original text, so a save has to write it in full. A part with `2019-02` must come back with "2019-02-01T00:00:00Z", and "2019-12-31T23:30:00-01:00" must become "2020-01-01T00:30:00Z", because an offset of minus one hour moves the time forward across the year.

In the same table, "2020-02-29T23:59:59.5-01:00" combines a fraction with an offset. The fraction is dropped and the hour is added, so the part must hold "2020-03-01T00:59:59Z". The test sets a title before it writes, so that the save has a real change to make. Without it, the test would also depend on whether a set rewrites properties that nobody has changed, which is not the question here.

Both fixture tests search for the whole `dcterms:modified` element, including its `xsi:type`, and not just the date. A small helper, `modifiedElement`, builds that text from a date. Searching for the date alone would pass if it ended up in another element. Comparing the whole part would repeat markup that has nothing to do with times.

In `ARefusedSetChangesNothing` I add `kFirstSecond - 1` to the existing loop. Under the present lines nothing there tries -62167219201; with the new value, the set must throw for it as it does for the two distant times, and the file must still have its old bytes after the close. The loop is the right place because it already asks for no more than an `Exception`, and it shares the open package with the earlier refusals.

Two details around that loop are misleading. Its variable is called `milliseconds`, although the value goes straight into `std::chrono::seconds`, so I call it `seconds`. The comment after the close speaks of three refused sets, but this loop refuses further ones, so the comment should speak of the refused sets without a count. The opening comment of the file also has to mention the formatter and the written times.

I leave out one tempting case: a text such as the last second of 9999 with a negative offset, which lands in year 10000 once converted to UTC. The header does not say whether the parser returns that time or refuses it, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the documented range, the documented format and the calendar, so these tests should hold without any change to the library.

@@ -1,11 +1,11 @@
 /*
  * Tests reading and writing a package's core properties and its host properties part through
- * CorePropertiesManager, and the W3C date parser. The fixture keeps one zip file in a temporary
- * directory: readFrom writes a built package there and reads it back, while read, write and part
- * each open their own Package on it, so each call sees what the last write closed. The tests cover
- * round trips and the exact XML written, elements the manager does not model, choosing among
- * several relationships, refusing malformed parts, and a refused set leaving the file as it was,
- * byte for byte.
+ * CorePropertiesManager, and the W3C date parser and formatter. The fixture keeps one zip file in a
+ * temporary directory: readFrom writes a built package there and reads it back, while read, write
+ * and part each open their own Package on it, so each call sees what the last write closed. The
+ * tests cover round trips and the exact XML written, the form and the range of written times,
+ * elements the manager does not model, choosing among several relationships, refusing malformed
+ * parts, and a refused set leaving the file as it was, byte for byte.
  */
 #include <opc/CorePropertiesManager.hpp>
 
@@ -30,6 +30,11 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The first and the last second that can be written as a date, counted from 1970:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
 
 // Adds the core properties relationship and a core part whose root declares the cp, dc, dcterms
 // and xsi prefixes around the given content.
@@ -43,6 +48,11 @@
             "xmlns:dcterms='http://purl.org/dc/terms/' "
             "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" +
                 properties + "</cp:coreProperties>");
+}
+
+// The element that a written core part has for a last modified time with the given text.
+std::string modifiedElement(const std::string& date) {
+    return R"(<dcterms:modified xsi:type="dcterms:W3CDTF">)" + date + "</dcterms:modified>";
 }
 
 class CorePropertiesManagerTest : public testing::Test {
@@ -255,6 +265,41 @@
     EXPECT_EQ(read.getLastModifiedTime(), Seconds());
 }
 
+TEST_F(CorePropertiesManagerTest, WritesADateOfAnyPrecisionInFull) {
+    // Only the time is kept of a date, not its text, so a save writes it to the second and in UTC.
+    // The offsets move the last two across the end of a month and of a year.
+    const std::pair<const char*, const char*> rows[] = {
+        {"1970", "1970-01-01T00:00:00Z"},
+        {"2019-02", "2019-02-01T00:00:00Z"},
+        {"2020-02-29T23:59:59.5-01:00", "2020-03-01T00:59:59Z"},
+        {"2019-12-31T23:30:00-01:00", "2020-01-01T00:30:00Z"},
+    };
+    for (const auto& [given, written] : rows) {
+        auto properties = readFrom(withCore("<dcterms:modified xsi:type='dcterms:W3CDTF'>" +
+                                            std::string(given) + "</dcterms:modified>"));
+        properties.setTitle(u"t");
+        write(properties);
+        EXPECT_EQ(read(), properties) << given;
+        EXPECT_THAT(part(u"/docProps/core.xml"), HasSubstr(modifiedElement(written))) << given;
+    }
+}
+
+TEST_F(CorePropertiesManagerTest, KeepsTheFirstAndTheLastTimeThatCanBeWritten) {
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {kFirstSecond, "0000-01-01T00:00:00Z"},
+        {kLastSecond, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, written] : rows) {
+        // Each row starts from a package without core properties.
+        readFrom(goodPlainPackage());
+        CoreProperties properties;
+        properties.setLastModifiedTime(Seconds(std::chrono::seconds(seconds)));
+        write(properties);
+        EXPECT_EQ(read(), properties) << written;
+        EXPECT_THAT(part(u"/docProps/core.xml"), HasSubstr(modifiedElement(written)));
+    }
+}
+
 TEST_F(CorePropertiesManagerTest, ARefusedSetChangesNothing) {
     readFrom(goodPlainPackage());
     const auto before = test_support::readFile(directory.path() / "p.zip");
@@ -286,13 +331,14 @@
         EXPECT_THAT([&] { manager.setCoreProperties(row.first); },
                     ThrowsMessage<Exception>(EndsWith(row.second)));
     }
-    // The years of these, if cut to 16 bits, could be written.
-    for (const std::int64_t milliseconds : {2'100'000'000'000, -2'067'929'913'600}) {
-        late.setLastModifiedTime(Seconds(std::chrono::seconds(milliseconds)));
-        EXPECT_THROW(manager.setCoreProperties(late), Exception);
+    // The first is the last second before year 0. The years of the other two, if cut to 16 bits,
+    // could be written.
+    for (const std::int64_t seconds : {kFirstSecond - 1, 2'100'000'000'000, -2'067'929'913'600}) {
+        late.setLastModifiedTime(Seconds(std::chrono::seconds(seconds)));
+        EXPECT_THROW(manager.setCoreProperties(late), Exception) << seconds;
     }
     package.close();
-    // Three refused sets and a close must leave p.zip identical to its bytes before.
+    // The refused sets and a close must leave p.zip identical to its bytes before.
     EXPECT_EQ(test_support::readFile(directory.path() / "p.zip"), before);
 }
 
@@ -325,5 +371,32 @@
     }
 }
 
+TEST(W3CDate, WritesUtcToTheSecond) {
+    // The second before 1970 belongs to the day before, all fields of the date in 2001 differ and
+    // need a leading zero, 2020 has a leap day, and a year before 1000 is padded to four digits.
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {981173106, "2001-02-03T04:05:06Z"},
+        {1583020799, "2020-02-29T23:59:59Z"},
+        {1583020800, "2020-03-01T00:00:00Z"},
+        {-30610224001, "0999-12-31T23:59:59Z"},
+        {kFirstSecond, "0000-01-01T00:00:00Z"},
+        {kLastSecond, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : rows) {
+        const Seconds time{std::chrono::seconds(seconds)};
+        EXPECT_EQ(formatW3CDate(time), text);
+        // What is written can be read again, as the same time.
+        EXPECT_EQ(parseW3CDate(text), time) << text;
+    }
+}
+
+TEST(W3CDate, RefusesToWriteTheSecondsNextToItsRange) {
+    for (const std::int64_t seconds : {kFirstSecond - 1, kLastSecond + 1}) {
+        EXPECT_THROW(formatW3CDate(Seconds(std::chrono::seconds(seconds))), Exception) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace opc::qzservices
